The title frame test reads back only the disc's first title, the square film, and previews only that one. It checks just the left and right edges of the picture. The 2.35:1 film beside it has its bars above and below, and those are checked only in the plan. If the run or the subtitle page stretched that film over the whole height, this test would still pass. Please have the test confirm, for both titles, that the film lies where the plan says on all four edges, on the finished disc and in the subtitle preview.

The test plans the frame of two titles, authors a disc from them and compares one decoded picture with the plan. The only measuring tool is LitColumns, which returns the first and last column of a row that are not black. It is applied to row 288 of one picture from the disc's first title, and to row 288 of one subtitle page preview of that same title. That suits the square film, whose bars are at the left and right.

The second title is the opposite case. The plan for it is wide with film.y equal to 70, so its bars are at the top and bottom. Nothing after the planning step looks at this title's pictures: lsdvd has to report two titles, but the decoded picture is the eleventh of the first title. The vertical placement of a film is therefore checked in the plan and never in what the run or the preview produces.

Calling LitColumns on a picture of the second title would not close the gap. A 2.35:1 film fills the width of a 16:9 frame, so row 288 is lit from column 0 to column 719 whether the film begins at line 70 or is stretched from line 0. The measurement has to run down a column as well. The same loop can do both if it takes a pixel count and a byte step, so I generalise it to LitSpan: 720 pixels 3 bytes apart for a row, and 576 pixels 720 * 3 bytes apart for a column.

On top of that I want one check, ExpectFilm, that takes a picture, the planned SafeArea and a tolerance, and compares all four edges. Comparing with the planned area rather than with literal numbers keeps the test's point, which is that the plan and the result agree. The tolerance is an argument because the present checks already differ: the disc picture is compared within 2 pixels, since it has been through the encoder, and the preview is compared exactly. Both stay as strict as they are, with a tolerance of 0 standing for equality.

The column to measure needs some care in the preview, because a cue is drawn over the picture there. The text is probably centred near the bottom of the frame, and with a letterboxed film it may lie in the lower bar. A measurement down column 360 could then take white letters for film and report a bottom edge that is too low. A quarter of the way into the film is column 180 for a film 720 wide, which should be well clear of a short word like the test's cue. Row 288 is the middle of the frame and can stay as it is.

With the second title's values, a correct picture gives a top of 70 and, for a film 436 lines high, a last lit line of 505, so bottom + 1 is 506 and matches film.y plus film.height. If the film were stretched over the whole height, the top would be 0 and bottom + 1 would be 576, which misses both by 70. Under the present lines that faulty disc passes, because the second title is not decoded at all.

Since the plan becomes the reference for more edges, it should be pinned a little further itself. Of the film's area, only film.y is checked for the second title now, so a plan with the right top and a wrong height would simply be taken as the expected value. A 2.35:1 film in a 16:9 frame takes the full 720 columns and about 576 * (16 / 9) / 2.35 lines, which is roughly 435.7. I expect a width of exactly 720 and a height within 2 of 436, so that the choice of rounding does not matter.

To reach the second title on the disc I decode the same VTS_01_1.VOB and select by picture number, as the test already does. Selecting by time would be ambiguous, because the comment there says that the titles' times start again in the set. Both clips last 2 seconds at 25 pictures a second, so the second title covers roughly pictures 50 to 99, and picture 75 is in its middle even if the conversion adds or loses a picture. This relies on both titles lying in one title set, which is how the program plans a disc, so I assert that before decoding.

For the preview, a second SubtitlesPageLogic is made from the same record with its source switched to the 2.35:1 film and its list index set to 1. The cue file is reused. The page also has to answer Wide for this title, as it does for the first.

Four calls to one helper make a bare failure line hard to place, so ExpectFilm takes a short description and prints it with each edge. It also asserts that the picture is 720 by 576 before touching any pixel, which keeps the existing width check and adds the height. An unreadable PPM has size 0 and stops there instead of being indexed. A picture that is entirely black gives a first index equal to the count and a last index of -1, which cannot match either planned film, so that case fails too.

@@ -2,7 +2,8 @@
 // The frame a title gets on the disc, known before the run: a film of square pixels alone
 // goes into a 4:3 frame between narrow bars; beside a 2.35:1 film on a 16:9 disc it is
 // converted into the 16:9 frame between wide ones. The disc the run makes, read back with
-// ffmpeg, has the film where the plan said, and the subtitle page previews that frame.
+// ffmpeg, has both films where the plan said, on all four edges, and the subtitle page
+// previews both titles in those frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,26 @@
 namespace vantrel {
 namespace {
 
-// The first and last columns of row `y` that are not black.
-std::pair<int, int> LitColumns(const std::uint8_t* row, int width) {
-  int first = width, last = -1;
-  for (int x = 0; x < width; ++x)
-    if (std::max({row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}) > 24) first = std::min(first, x), last = x;
+// The first and last of `count` pixels, each `step` bytes after the one before, that are not black.
+std::pair<int, int> LitSpan(const std::uint8_t* line, int count, int step) {
+  int first = count, last = -1;
+  for (int i = 0; i < count; ++i)
+    if (std::max({line[i * step], line[i * step + 1], line[i * step + 2]}) > 24) first = std::min(first, i), last = i;
   return {first, last};
+}
+
+// Expects the lit part of a PAL picture to be `film`, each edge within `tolerance` pixels.
+// Top and bottom are measured a quarter into the film: a centred cue may lie in the lower bar.
+void ExpectFilm(const std::string& what, const std::uint8_t* rgb, int width, int height, const SafeArea& film,
+                int tolerance) {
+  ASSERT_EQ(width, 720) << what;
+  ASSERT_EQ(height, 576) << what;
+  const auto [left, right] = LitSpan(rgb + 288 * 720 * 3, 720, 3);
+  const auto [top, bottom] = LitSpan(rgb + (film.x + film.width / 4) * 3, 576, 720 * 3);
+  EXPECT_NEAR(left, film.x, tolerance) << what;
+  EXPECT_NEAR(right + 1, film.x + film.width, tolerance) << what;
+  EXPECT_NEAR(top, film.y, tolerance) << what;
+  EXPECT_NEAR(bottom + 1, film.y + film.height, tolerance) << what;
 }
 
 TEST(TitleFrame, ATitleBesideOneOfAnotherShapeIsPlannedAndMadeInTheDiscsFrame) {
@@ -46,6 +61,8 @@
   const PlannedTitleFrame other = PlanTitleFrame({square, scope}, 1, wide);
   EXPECT_TRUE(other.frame.wide);
   EXPECT_EQ(other.frame.film.y, 70);  // 2.35:1 in 16:9
+  EXPECT_EQ(other.frame.film.width, 720);
+  EXPECT_NEAR(other.frame.film.height, 436, 2);
   // A 4:3 disc keeps the square film in 4:3 and letterboxes the other deeper.
   const PlannedTitleFrame narrow = PlanTitleFrame({square, scope}, 1, {TvStandard::Pal, false, 1, 0});
   EXPECT_FALSE(narrow.frame.wide);
@@ -60,14 +77,19 @@
       << out;
   const std::vector<test::LsdvdTitle> titles = test::ReadWithLsdvd(f / "work/DVD");
   ASSERT_EQ(titles.size(), 2u);
+  ASSERT_EQ(titles[1].titleSet, titles[0].titleSet);  // both lie in the VOB read below
   // The disc's first title, its tenth picture (the titles' times start again in the set).
   ASSERT_TRUE(test::Ffmpeg("-i " + ShellQuote(f / "work/DVD/VIDEO_TS/VTS_01_1.VOB") +
                            " -vf 'select=eq(n\\,10)' -frames:v 1 " + ShellQuote(f / "made.ppm")));
   const test::Frame made = test::ReadPpm(f / "made.ppm");
-  ASSERT_EQ(made.width, 720);
-  const auto [first, last] = LitColumns(reinterpret_cast<const std::uint8_t*>(made.rgb.data()) + 288 * 720 * 3, 720);
-  EXPECT_NEAR(first, beside.frame.film.x, 2);
-  EXPECT_NEAR(last + 1, beside.frame.film.x + beside.frame.film.width, 2);
+  ExpectFilm("first title on the disc", reinterpret_cast<const std::uint8_t*>(made.rgb.data()), made.width,
+             made.height, beside.frame.film, 2);
+  // The middle of the second title, which follows the first one's 50 pictures.
+  ASSERT_TRUE(test::Ffmpeg("-i " + ShellQuote(f / "work/DVD/VIDEO_TS/VTS_01_1.VOB") +
+                           " -vf 'select=eq(n\\,75)' -frames:v 1 " + ShellQuote(f / "other.ppm")));
+  const test::Frame madeOther = test::ReadPpm(f / "other.ppm");
+  ExpectFilm("second title on the disc", reinterpret_cast<const std::uint8_t*>(madeOther.rgb.data()),
+             madeOther.width, madeOther.height, other.frame.film, 2);
 
   // The subtitle page of that title in that list previews the same frame.
   TitleRecord record;
@@ -80,9 +102,15 @@
   std::string error;
   ASSERT_TRUE(page.Preview(0, 0, {TvStandard::Pal, false, 1, 1}, &preview, &error)) << error;
   EXPECT_TRUE(page.Wide({TvStandard::Pal, false, 1, 1}));
-  const auto [left, right] = LitColumns(preview.Row(288), preview.width);
-  EXPECT_EQ(left, beside.frame.film.x);
-  EXPECT_EQ(right + 1, beside.frame.film.x + beside.frame.film.width);
+  ExpectFilm("first title's preview", preview.Row(0), preview.width, preview.height, beside.frame.film, 0);
+
+  // So does the page of the list's other title, between bars above and below.
+  record.SourcePath = scope;
+  app::SubtitlesPageLogic otherPage(record, {});
+  otherPage.SetTitleList({square, scope}, 1);
+  ASSERT_TRUE(otherPage.Preview(0, 0, wide, &preview, &error)) << error;
+  EXPECT_TRUE(otherPage.Wide(wide));
+  ExpectFilm("second title's preview", preview.Row(0), preview.width, preview.height, other.frame.film, 0);
 }
 
 }  // namespace
